The cleaning schedule tests leave some declared rules of finishing and of its events unchecked. Nothing covers a cleaning that is already assigned to someone else when it is finished, a second finish of the same cleaning, a finish after it is set back to not done, or records added while the table is loading, which should raise no events. The check of events 590 and 592 for new cleanings ignores which record raised them, and a refused finish is not checked for stray events. Please cover these cases, because wrong events or a wrong cleaner would pass unnoticed.

The schedule makes two promises that matter outside the table. `FinishCleaning` records who did the work, and events 590 and 592 tell the rest of the system that a cleaning appeared or was done. The present tests touch both promises but stop at the simplest form of each. I want the checks to follow the contract that `TCleaningTable` declares: 592 is raised when a record is posted done that was not done when its editing began, and events are not raised while loading or importing.

The weakest existing check is the one for new cleanings. It compares `triggers.Events()` with 590, 590, 592, so it sees only the event identifiers. If the 592 carried C1 as its source although C2 is the record added as done, that comparison would still succeed. `TRecordedTriggers` already keeps a `SourceID` for every call, so the information is there and simply goes unused at this point.

The first finishing test does check the source, but in two steps: an `ASSERT_EQ` on the identifiers, then an `EXPECT_EQ` on `Calls[0].SourceID`. That form does not scale to several events, because each one needs its own index and a guarding assertion on the size. I prefer to compare one list of pairs, each holding the event identifier and the source record. A small `Raised` helper in the fixture builds that list, and a failure then prints every event together with its record.

With C1 added as not done and C2 as done, the present comparison sees {590, 590, 592}. The new comparison expects {590, C1}, {590, C2}, {592, C2}. Suppose the table attributed the last event to C1: the present check gets the same three numbers and passes, while the new one differs in the third pair and fails. The expectation adds no new rule, since C1 is not done and only C2 can be the source of the finish event.

Next comes the cleaner. `FinishCleaning` is declared to mark each record that is not done yet as done by the cleaner passed in. A record may already have a cleaner assigned before the work is done, and an implementation that filled in the cleaner only when the field was empty would contradict that declaration. I therefore finish C1, assigned to W1, and C2, without a cleaner, both by W2. Both must end as done by W2, with one 592 for each.

For those two events I expect C1 first and then C2. The identifiers are added in that order and passed in that order, so a walk over the list and a walk over the table agree. I do not want this test to settle what happens when the two orders differ, because the declaration of `FinishCleaning` says nothing about it.

Finishing the same cleaning twice is the other half of the rule that records already done stay as they are. After W1 finishes C1, a call with W2 must leave W1 in place and raise nothing more. The first finishing test covers a record that was added as done. Here the done state comes from `FinishCleaning` itself, which is the situation when two people confirm the same cleaning one after the other.

The same test then sets C1 back to not done and finishes it by W2. This time the cleaner must become W2 and a second 592 must appear, so the list holds {592, C1} twice. Without this step, a table that remembered forever that C1 had once been finished would satisfy the earlier part. I do not assert what the cleaner field holds between the reopening and the second finish, because the declared contract does not mention it.

Reopening needs the sequence of `Locate`, `Edit`, `SetValue` and `Post` that the loop over true, false, true already spells out. Instead of writing it a second time I move it into a fixture helper, `SetReady`, and let the loop call it. The helper opens its own `TNuvraTableUpdateGuard`, so it also works outside an enclosing update. Inside the loop that guard nests in the existing one, which the table allows to a depth of 512. The three posts and the single expected 592 remain.

Loading is the largest gap. The class declares that it raises no events while loading or importing, and its `RaisesEvents` tests exactly those two states. If that condition broke, opening a database could announce old cleanings as new ones. `TNuvraTableLoadingMark` puts the table into the loading state for a scope and is available from the same header as the update guard. Two records added under the mark must raise nothing, although the same two records raise three events outside it.

A check that only expects silence is easy to satisfy for the wrong reason, for example if the records were never stored. So I also check that C2 is there, done by W1. After the mark has ended I finish C1 and C2 by W2: C1 must take W2 and raise a single 592, and C2 must keep W1. This shows that the silence belongs to loading and does not stick to the records or to the table. I leave importing out, because `TNuvraTable` declares `IsImporting` but I know of no public scope that turns it on.

The refusal test proves that the call throws and that neither record becomes done. An event is a separate effect, though: something that listens for 592 would act on it even if the record stayed unchanged. I start a recorder just before the refused call and expect an empty list after it. This follows from the declaration that the rights of every listed record are checked before any is marked, so no done record is ever posted.

All of this stays within the tests, and the table itself needs no change, since each expectation comes from its declared behaviour. The opening comment has to mention loading, because it lists what the tests cover. I also include `<utility>` directly, as the pairs now carry the event checks too. What should stay pinned down is the link between a change and its event: one 592 per real transition to done, from the right record, and none while loading or after a refusal.

@@ -1,11 +1,12 @@
 // The cleaning schedule: finishing cleanings (only those not done yet, with the cleaner, after the write
-// check of every listed record), the events of a new and of a finished cleaning, the display names of
-// cleanings and rules, and the cleaning tables' module and access item.
+// check of every listed record), the events of a new and of a finished cleaning and their absence while
+// loading, the display names of cleanings and rules, and the cleaning tables' module and access item.
 #include "unCleaning.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordedTriggers.h"
@@ -42,6 +43,22 @@
                {"CleanerPersonID", ACleaner.empty() ? TVariant::Null() : TVariant(ACleaner)}});
   }
 
+  // Edits the cleaning's record, changing only whether it is done.
+  void SetReady(const TID& ACleaning, bool AReady) {
+    const TNuvraTableUpdateGuard update(Cleaning(), false);
+    Cleaning().Locate(ACleaning);
+    Cleaning().Edit();
+    Cleaning().Ready()->SetValue(AReady);
+    Cleaning().Post();
+  }
+  // The events recorded so far in the order raised, each with the record it comes from.
+  using TRaised = std::vector<std::pair<int, TID>>;
+  static TRaised Raised(const test::TRecordedTriggers& ATriggers) {
+    TRaised raised;
+    for (const auto& call : ATriggers.Calls) raised.emplace_back(call.EventID, call.SourceID);
+    return raised;
+  }
+
   test::TRoomsAccount FAccount;
 };
 
@@ -59,8 +76,34 @@
   EXPECT_EQ(State("C2"), std::pair(true, std::string("W1")));
   EXPECT_EQ(State("C3"), std::pair(false, std::string()));
   // Exactly one finish event is expected, and it comes from C1.
-  ASSERT_EQ(triggers.Events(), (std::vector<int>{592}));
-  EXPECT_EQ(triggers.Calls[0].SourceID, "C1");
+  EXPECT_EQ(Raised(triggers), (TRaised{{592, "C1"}}));
+}
+
+TEST_F(TCleaningTest, FinishingReplacesTheAssignedCleanerAndRaisesOneEventForEach) {
+  // C1 is assigned to W1 but not done; C2 has no cleaner at all.
+  AddCleaning("C1", false, "W1");
+  AddCleaning("C2", false);
+  test::TRecordedTriggers triggers;
+  Cleaning().FinishCleaning({"C1", "C2"}, "W2");
+  // Whoever was assigned, the cleaner who finished is the one recorded.
+  EXPECT_EQ(State("C1"), std::pair(true, std::string("W2")));
+  EXPECT_EQ(State("C2"), std::pair(true, std::string("W2")));
+  EXPECT_EQ(Raised(triggers), (TRaised{{592, "C1"}, {592, "C2"}}));
+}
+
+TEST_F(TCleaningTest, FinishingAgainCountsOnlyAfterReopening) {
+  AddCleaning("C1", false);
+  test::TRecordedTriggers triggers;
+  Cleaning().FinishCleaning({"C1"}, "W1");
+  // C1 is done by now, so W2 neither replaces W1 nor raises a second event.
+  Cleaning().FinishCleaning({"C1"}, "W2");
+  EXPECT_EQ(State("C1"), std::pair(true, std::string("W1")));
+  EXPECT_EQ(Raised(triggers), (TRaised{{592, "C1"}}));
+  // Once set back to not done, it can be finished by W2, with an event of its own.
+  SetReady("C1", false);
+  Cleaning().FinishCleaning({"C1"}, "W2");
+  EXPECT_EQ(State("C1"), std::pair(true, std::string("W2")));
+  EXPECT_EQ(Raised(triggers), (TRaised{{592, "C1"}, {592, "C1"}}));
 }
 
 TEST_F(TCleaningTest, NewCleaningsRaise590AndFinishedOnes592) {
@@ -69,20 +112,32 @@
   test::TRecordedTriggers triggers;
   AddCleaning("C1", false);
   AddCleaning("C2", true);
-  EXPECT_EQ(triggers.Events(), (std::vector<int>{590, 590, 592}));
+  EXPECT_EQ(Raised(triggers), (TRaised{{590, "C1"}, {590, "C2"}, {592, "C2"}}));
   triggers.Calls.clear();
   // Keeps the three edits below inside one update of the cleaning table.
   const TNuvraTableUpdateGuard update(Cleaning(), false);
   // Editing a finished cleaning again raises nothing; undoing and redoing it raises 592 once more.
-  for (bool ready : {true, false, true}) {
-    Cleaning().Locate("C2");
-    Cleaning().Edit();
-    Cleaning().Ready()->SetValue(ready);
-    Cleaning().Post();
-  }
+  for (bool ready : {true, false, true}) SetReady("C2", ready);
   // Of the three posts, only the switch from not done back to done raises 592; setting done on a
   // cleaning already done raises nothing.
-  EXPECT_EQ(triggers.Events(), (std::vector<int>{592}));
+  EXPECT_EQ(Raised(triggers), (TRaised{{592, "C2"}}));
+}
+
+TEST_F(TCleaningTest, CleaningsAddedWhileLoadingRaiseNothing) {
+  test::TRecordedTriggers triggers;
+  {
+    const TNuvraTableLoadingMark loading(Cleaning());
+    AddCleaning("C1", false);
+    AddCleaning("C2", true, "W1");
+  }
+  // Outside loading the same two records raise 590 twice and 592 once.
+  EXPECT_EQ(Raised(triggers), (TRaised{}));
+  EXPECT_EQ(State("C2"), std::pair(true, std::string("W1")));
+  // When loading is over, the cleaning not done yet is finished with its event as usual.
+  Cleaning().FinishCleaning({"C1", "C2"}, "W2");
+  EXPECT_EQ(State("C1"), std::pair(true, std::string("W2")));
+  EXPECT_EQ(State("C2"), std::pair(true, std::string("W1")));
+  EXPECT_EQ(Raised(triggers), (TRaised{{592, "C1"}}));
 }
 
 TEST_F(TCleaningTest, FinishingIsRefusedToAUserWhoMayOnlyRead) {
@@ -94,7 +149,10 @@
   // refused writing.
   session.InitByUserRecord(&user, 1, false, false);
   Cleaning().UserDefined();
+  test::TRecordedTriggers triggers;
   EXPECT_THROW(Cleaning().FinishCleaning({"C1", "C2"}, "W1"), Exception);
+  // A refused finish announces nothing either.
+  EXPECT_EQ(Raised(triggers), (TRaised{}));
   // Neither record changes, so the refusal comes before C1 is finished, not after it.
   EXPECT_FALSE(State("C1").first);
   EXPECT_FALSE(State("C2").first);
